Simplify how EXECDOS deals with requests to end the program. The rule that only SIGTERM and SIGHUP end it is applied in two steps, once after the run and once after the pause. The pause itself takes two objects that must be declared together and in the right order, plus a loose global pointer that console_read_line inspects by hand. Someone changing the pause can easily update one part and miss another. State the rule once and make the pause a single thing. Behaviour must stay exactly as it is, including the order of the callbacks.

After the run, EXECDOS defines a lambda, ending, that returns its argument for SIGTERM or SIGHUP and 0 for anything else. It is used twice in the same form: an if with an initializer stores the result in sig, tests it and calls end_by_signal(sig). The first use takes run.interrupted, the second takes pause.signal(). The lambda therefore only filters, and the decision to end the program is written out at both places, with 0 standing for "carry on" in between.

The pause has a similar problem. It needs a DeferredInterrupts constructed with true, and then a Pausing that stores the address of that object in the namespace-level pointer pausing. The two always go together, and the second is useless without the first. Their order matters too: Pausing must be destroyed before the DeferredInterrupts it points to, which holds today only because it is declared second. Finally, console_read_line has to know that pausing may be null and that a non-zero signal means a request, so knowledge about the pause is spread over three places.

For the rule, I want a function in the unnamed namespace, end_if_requested, that takes the signal number and calls end_by_signal for SIGTERM and SIGHUP. EXECDOS then calls it once with run.interrupted and once with the signal noted in the pause. Keeping the lambda and letting it call end_by_signal itself would also remove the repetition, but the three-line comment about the terminal and the job's interrupts would still sit in the middle of the sequence of callbacks. That comment describes the rule, so it belongs with the function.

For the pause, I want one class, Pause, that owns the DeferredInterrupts as a member and keeps the pointer to the current pause as a private static. Its signal() forwards to the member, and a static request_noted() answers the question console_read_line asks. Handing the pause to the callback as an argument would avoid the static pointer altogether, but ExecProc and console_read_line are declared in the header and used by other code, so their signatures have to stay. The pointer is still needed; it just becomes private to the class that sets and clears it.

Lifetimes need the most care. A member is constructed before the constructor body runs, so current_ is set only once the DeferredInterrupts exists. The destructor body runs before members are destroyed, so current_ is null again before the DeferredInterrupts goes away. This is the order the two local variables give today, but it no longer depends on how a caller arranges its declarations. If the callback throws during the pause, unwinding clears the pointer in the same way. The copy operations stay deleted, since a copy being destroyed would clear a pointer it never set.

Take a run during which SIGTERM, number 15, arrives. Today ending(15) gives 15, the condition is true and end_by_signal(15) is called before the pause begins. With the new function, 15 matches SIGTERM and the same call happens at the same point. If run.interrupted is SIGINT, number 2, ending(2) gives 0 today and EXECDOS goes on to EXECPAUSEAFTERRUN; end_if_requested(2) matches neither signal and returns, so the pause follows as before. A value of 0 is treated likewise.

For reading a line, the cases are equally plain. Outside a pause, pausing is null today and the predicate gives false; request_noted() finds current_ null and gives false as well. During a pause in which SIGHUP, number 1, has been noted, both give true. I keep the test as "signal is not 0" instead of reusing the SIGTERM and SIGHUP filter, because narrowing it would be a separate decision. As request_noted is a static function without parameters, it can be passed directly where the back end expects a std::function<bool()>.

The second check must stay inside the block, while the pause still lives, because it reads the signal from it and end_by_signal should run under the same conditions as now. No caller has to change: EXECDOS, DOSEXITCODE and the console functions keep their signatures and results. The existing tests that record the callback actions and check DOSEXITCODE should pass untouched. If coverage is extended later, the cases worth pinning down are a SIGTERM during the pause ending both the wait for a line and the program, and a SIGINT during the run still leading to the pause.

@@ -15,20 +15,34 @@
 
 int last_exit_code = 0;
 
+// SIGTERM and SIGHUP, during the run or the pause, end the program once the job has ended,
+// with the terminal as the run left it, for the shell; interrupts without a terminal were the
+// job's.
+void end_if_requested(int sig) {
+  if (sig == SIGTERM || sig == SIGHUP) end_by_signal(sig);
+}
+
 // Whether the job gets the terminal: this program has one and is its foreground.
 bool hands_over_terminal(int terminal) {
   return terminal >= 0 && ::isatty(terminal) == 1 && ::tcgetpgrp(terminal) == ::getpgrp();
 }
 
-// The pause after a run while it lasts, whose requests to end also end a wait for a line.
-const DeferredInterrupts* pausing = nullptr;
+// The pause after a run: while it lasts, interrupts are ignored and requests to end the program
+// are noted, which also end a wait for a line. One lives at a time.
+class Pause {
+ public:
+  Pause() { current_ = this; }
+  ~Pause() { current_ = nullptr; }
+  Pause(const Pause&) = delete;
+  Pause& operator=(const Pause&) = delete;
+  // The signal noted, 0 for none.
+  int signal() const { return interrupts_.signal(); }
+  // Whether there is a pause now and it has noted a request; false outside a pause.
+  static bool request_noted() { return current_ != nullptr && current_->signal() != 0; }
 
-class Pausing {
- public:
-  explicit Pausing(const DeferredInterrupts& pause) { pausing = &pause; }
-  ~Pausing() { pausing = nullptr; }
-  Pausing(const Pausing&) = delete;
-  Pausing& operator=(const Pausing&) = delete;
+ private:
+  static inline const Pause* current_ = nullptr;
+  const DeferredInterrupts interrupts_{true};
 };
 
 }  // namespace
@@ -44,16 +58,11 @@
   if (hands_over_terminal(job.terminal)) proc(EXECBEFORERUN, 0);
   const ChildResult run = run_command_line(command_line, job);
   if (!run.start_error) last_exit_code = run.shell_status();
-  // SIGTERM and SIGHUP, during the run or the pause, end the program once the job has ended,
-  // with the terminal as the run left it, for the shell; interrupts without a terminal were the
-  // job's.
-  const auto ending = [](int sig) { return sig == SIGTERM || sig == SIGHUP ? sig : 0; };
-  if (const int sig = ending(run.interrupted)) end_by_signal(sig);
+  end_if_requested(run.interrupted);
   {
-    const DeferredInterrupts pause(true);
-    const Pausing pausing_now(pause);
+    const Pause pause;
     proc(EXECPAUSEAFTERRUN, 0);
-    if (const int sig = ending(pause.signal())) end_by_signal(sig);
+    end_if_requested(pause.signal());
   }
   backend().resume();
   proc(EXECRESTORESCREEN, 0);
@@ -68,7 +77,7 @@
 void console_write(const std::string& text) { backend().console_write(text); }
 
 std::string console_read_line() {
-  return backend().console_read_line([] { return pausing != nullptr && pausing->signal() != 0; });
+  return backend().console_read_line(Pause::request_noted);
 }
 
 }  // namespace tk
